ReadAllBytes and ReadText fetch a file one character at a time, and the container they fill has to keep growing because its final size is not known beforehand. Tests read whole files back to compare them, so this cost recurs with every such check and increases with the size of the file. Make both functions read in bulk, and avoid repeated reallocation when the file size is known. The results must stay as they are: the same bytes in the same order, and an empty result for a file that cannot be opened.

ReadAllBytes and ReadText have the same body. Each opens a std::ifstream in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. That is correct and short, but it is the slowest sensible way to load a file, because each byte goes through an iterator comparison, a dereference and an increment, and each of those has to consult the stream buffer.

The second cost is in the container. An istreambuf_iterator is an input iterator, so neither std::vector nor std::string can measure the range before copying it. They have to append element by element and reallocate whenever the capacity runs out, moving everything read so far. The file system already knows the size, but the present code never asks for it.

This matters because these helpers are on the path that tests repeat. The server store tests, for instance, call ReadText again and again to compare Servers.ini, ServersDB.ini and Friends.txt with expected text. Those files are small, so the gain on each call is small as well. Larger files benefit more, since both the per-byte work and the number of reallocations grow with the size.

I put the loading into one template, ReadWhole, parameterised on the result type, because the two functions differ only in whether they return std::vector<unsigned char> or std::string. It reads blocks of kReadBlock bytes, which is 65536, through sgetn and appends each block with a range insert. The block array has the container's own value_type, so its pointers are random access iterators of the right type, and insert knows the length of each range at once. A static_assert records that the element must be one byte wide, since the reinterpret_cast to char* relies on it.

For the allocation I use FileSize, which core/path.h declares and which returns -1 when there is no such file. I treat its answer purely as a hint for reserve. The tempting alternative is to resize the container to that size and do a single read, but then the result would depend on the size being right. A file that reports zero bytes and still yields data, or one that grows after the size is taken, would come back truncated. With the loop, the end of the data decides where reading stops, just as it does for the iterators.

Another option is to resize the container by a full block before each read and trim it at the end. That would save the copy out of the local array, but it would also zero 65536 bytes for a file of twenty and leave the returned object with far more capacity than it needs. Since the known callers mostly read short text files, the local array suits them better. It is left uninitialised, so its size costs almost nothing when the file is small.

Take a file holding "[Servers]\r\nTotal=1\r\n", which is 20 bytes. At present ReadText appends 20 characters one after another and returns those 20. With ReadWhole, FileSize gives 20, reserve is called with 20, and the first sgetn returns 20. That is less than 65536, so the loop ends after one insert. The string is identical, including both "\r\n" pairs, because the stream is still opened with std::ios::binary.

Now take 100000 bytes in ReadAllBytes. Today that means 100000 separate appends, and a vector that doubles its capacity from one element reallocates until it reaches 131072. In the new form there is one reserve of 100000, then sgetn returns 65536 and after that 34464, and the second, short count ends the loop. A file of exactly 65536 bytes fills the first block, so the loop runs once more, gets 0 and inserts an empty range, which is harmless.

A missing file still has to give an empty result. Today that follows from the failed stream yielding no characters. ReadWhole makes it explicit by returning the empty container when the stream is not good after opening, before it asks for a size. The comment above ReadAllBytes gives the old mechanism as the reason, so it has to describe the new one. An existing empty file also gives an empty result: FileSize returns 0, reserve is skipped and the first sgetn returns 0.

I call sgetn on in.rdbuf() rather than in.read() on purpose. The iterators talk to the stream buffer directly, so if the buffer throws on a read error, the exception reaches the caller. With in.read() the stream would catch it and merely set a state bit, and a failed read could then pass for a short file. Going through the buffer keeps such an error as loud as it is now. The writing helpers need no counterpart, because WriteText already hands its whole string to the stream in one operation.

Once both functions use ReadWhole, nothing in them needs <iterator>, so that include goes, and <cstddef> comes in for std::size_t. The signatures stay as they are, so callers compile unchanged. The checks worth pinning down are round trips at 0, 1, 65535, 65536 and 65537 bytes, with zero bytes and values above 127 in the content, plus a missing path for both functions. Those sizes cover the one place where the loop could go wrong, namely the boundary between a full block and a short one.

@@ -15,10 +15,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// How much ReadWhole asks the stream buffer for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The whole file as a container of bytes (std::string or a vector of unsigned char), empty when
+// the file does not open. The file is read block by block and not through stream iterators, which
+// go byte by byte and cannot tell the container how much is coming.
+template <class Bytes>
+Bytes ReadWhole(const std::string& path)
+{
+    using Byte = typename Bytes::value_type;
+    static_assert(sizeof(Byte) == 1, "ReadWhole fills containers of single bytes");
+
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return bytes;
+
+    // The size only saves reallocations. The loop below decides where the file ends, so a file
+    // that holds more or less than its reported size is still read correctly.
+    const long long size = FileSize(path);
+    if (size > 0)
+        bytes.reserve(static_cast<std::size_t>(size));
+
+    // sgetn is called on the buffer itself, because in.read would turn an exception from the
+    // buffer into a state bit. A count short of a full block means the end of the file.
+    Byte block[kReadBlock];
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), static_cast<std::streamsize>(kReadBlock));
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == static_cast<std::streamsize>(kReadBlock));
+    return bytes;
+}
+
+} // namespace
 
 // The old directory is saved before the change. If getcwd fails, for example on a path longer than
 // the buffer, oldDir_ stays empty and the destructor does not change back.
@@ -43,12 +81,11 @@
 
 std::string ScopedWorkDir::File(const std::string& name) const { return JoinPath(Path(), name); }
 
-// A missing or unreadable file gives an empty vector, because the failed stream yields no
-// characters.
+// A file that is missing or cannot be opened gives an empty vector, because ReadWhole returns
+// before it reads anything.
 std::vector<unsigned char> ReadAllBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::vector<unsigned char>>(path);
 }
 
 void WriteAllBytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -63,10 +100,10 @@
     out << text;
 }
 
+// Like ReadAllBytes, but as a string. Line ends are kept as the file has them.
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::string>(path);
 }
 
 void WhenModalShows(QObject& scope, const QString& name, const std::function<void(QWidget&)>& action,
